Make opening the radio link safe when a link is already open, and when the system refuses what the open needs. Today a second `openRadioLink`, or an `initSession` during an open link, drops the stop event of the running worker without setting it and then waits for that worker, which can freeze the user interface for good. Both should close the running link first and then go on. A worker thread that cannot be started should make the open return 0 with the port closed, and a stop event that cannot be allocated should behave as the `failStopEvent` hook does, instead of either throwing at the caller.

The worker's lifetime rests on one rule from `IncomingWorker`: its destructor joins the thread, and the owner sets the stop event first. `closeRadioLink` follows that rule, because it sets `m_stopEvent`, joins `m_worker` and only then resets both. The other two places that let go of a worker, `initSession` and `openRadioLink`, do not follow it.

In `initSession` the present lines are `m_stopEvent.reset()` followed by `m_worker.reset()`. If a link is open, the first call gives up this object's reference to the event without setting it. The worker keeps its own shared reference, so the event still exists, but nobody is left who can set it. The second call then joins a thread that has not been told to stop.

`openRadioLink` reaches the same state by assignment. Suppose a first open creates event A and worker A and leaves the state at `Open`. A second open assigns event B to `m_stopEvent`, then builds worker B and assigns it to `m_worker`. That assignment destroys worker A, whose destructor joins while event A is still unset. Unless worker A ends for some other reason, the calling thread, which is the user-interface thread, never comes back. Worker B is already running by then, so for a while two workers also share one engine and one `m_latest`.

With the new lines the second open finds the state `Open` and calls `closeRadioLink` first. Event A is set, worker A is joined within about one `GetMessage` wait, which is up to 150 ms, and the port is closed. The open then creates event B and worker B as a first open would, and returns 1 if the port opens and the radio answers.

I consider returning 1 at once when the link is already open, and I reject it. `usePortName` promises that the named port is used from now on, so a caller that names a port and then opens the link expects that port and not the old one. Closing and opening again honours this. The price is that listeners receive `linkClosed`, which is right, because the old link really has gone.

The second weakness concerns the fault hooks. `failStopEvent` and `failThread` exist to prove what the link does when a stop event or a thread cannot be made, but the present code only handles the simulated failures. `std::make_shared` never returns null: it throws `std::bad_alloc`. A `std::thread` that cannot start throws `std::system_error`, and the `IncomingWorker` constructor starts its thread, so that exception probably passes straight through `std::make_unique` and out of `openRadioLink`.

Take an open where the system refuses the thread. Under the present lines the hook test is false, the context is built, and the constructor throws. The port is open and connected, `m_stopEvent` is set up, the state is not `Open`, and the caller, which expects 1 or 0, gets an exception that is unlikely to be handled in a Qt event handler. Under the new lines the same refusal gives a null worker, `closeRadioLink` disconnects and closes the port, the state ends at `Closed`, and the result is 0.

The cure is to let the real failures and the simulated ones arrive in the same form. Two file-local functions do that: `makeStopEvent` returns null for the hook or for exhausted memory, and `startWorker` returns null for the hook, for a refused thread or for exhausted memory. `openRadioLink` then tests the pointer and no longer the hook, so what the hooks exercise is exactly the path a real failure takes.

I catch `std::system_error` and `std::bad_alloc` and nothing wider. Those are the two ways in which starting a thread and allocating its owner can fail. Any other exception would be a programming error, and turning it into a quiet 0 would hide it.

The documented outcomes of both hooks have to stay. Without a stop event the link closes at once, a worker is still built with a null event and ends by itself, and the open still returns 1 while the state never becomes `Open`. Without a thread the result is 0 and the wait cursor stays up. That last point looks odd, but the present comment calls it long-standing behaviour, so I leave it alone and let the real failure share it.

A third helper, `endWorker`, puts the order of setting, joining and resetting in one place. `closeRadioLink` uses it after its own handling of the `Closing` state and the `failStopSignal` notice, so the notice still comes before the event is set. `initSession` uses it as well, for a worker left behind by an open without a stop event. Such a worker has no event to set and has already ended, so joining it is harmless. It also still holds a pointer to the engine that is about to be replaced, and for that reason it must go before `createEngine` runs.

The check that decides whether to close first is `m_state == LinkState::Open` and not the presence of a worker. After an open without a stop event, `m_worker` is non-null although the link is already closed, and a second close would emit `linkClosed` once more for nothing. A port left open by a failed `ConnectSocket` also has the state `Closed`, so the new check does not touch it and a repeated open treats it as before. This is why `changeRadioLink` must keep its own unconditional close, and I add a comment there, since that call could otherwise look redundant.

Callers that close before they open see no difference, because the state is then already `Closed`. None of the signatures change and the header stays as it is: the helpers live in an unnamed namespace and take the hooks, the context and the two pointers as parameters. `handOver` also gains from the change, since its assumption that the latest message is the one just stored holds only while a single worker runs, and its comment can now say so.

A test should open the link twice on the virtual radio, expect 1 both times, see one `linkClosed` from the second call, and find the state `Open`. Another should call `initSession` on an open link and then open it again. The cases for the hooks should keep their expected results. A genuinely refused thread is hard to produce on demand, so the `failThread` case stands in for it, and that is now a fair substitute because both take the same branch.

@@ -3,8 +3,11 @@
  * wraps each send and wait so that a silent radio is reported in one place. initSession loads the
  * settings and creates the engine. openRadioLink opens the port, connects and starts the worker
  * with a shared stop event, and closeRadioLink sets that event, joins the worker and closes the
- * port. The worker stores each incoming message in m_latest and calls handOver, which posts the
- * view's signals to this object's thread as queued calls.
+ * port. initSession and openRadioLink close a link that is still open before they go on, so two
+ * workers never read the same engine. A stop event or a worker thread that the system refuses is
+ * a failed step of the open and not an exception for the caller. The worker stores each incoming
+ * message in m_latest and calls handOver, which posts the view's signals to this object's thread
+ * as queued calls.
  */
 #include "session/RadioLink.h"
 
@@ -20,7 +23,61 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <new>
+#include <system_error>
+#include <utility>
+
 namespace koral {
+
+namespace {
+
+// The stop event for a new worker. Null when there is no memory for it, or when a test asks for
+// that failure: both look the same to openRadioLink.
+std::shared_ptr<StopEvent> makeStopEvent(const RadioLink::FaultHooks& hooks)
+{
+    if (hooks.failStopEvent)
+        return nullptr;
+    try {
+        return std::make_shared<StopEvent>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Starts a worker. Null when its thread cannot be started, or when a test asks for that failure;
+// nothing is left running then.
+std::unique_ptr<IncomingWorker> startWorker(IncomingWorker::Context context,
+                                            std::shared_ptr<StopEvent> stopEvent,
+                                            const RadioLink::FaultHooks& hooks)
+{
+    if (hooks.failThread)
+        return nullptr;
+    try {
+        return std::make_unique<IncomingWorker>(std::move(context), std::move(stopEvent));
+    } catch (const std::system_error&) {
+        // std::thread throws this when the system refuses another thread.
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Ends a worker and lets go of its stop event. The event is always set before the join, because
+// a worker that was never told to stop would keep the join waiting for ever. A worker without an
+// event has ended by itself, so it is only joined. Harmless when there is neither.
+void endWorker(std::unique_ptr<IncomingWorker>& worker, std::shared_ptr<StopEvent>& stopEvent)
+{
+    if (stopEvent)
+        stopEvent->set();
+    if (worker) {
+        // join blocks until the worker returns, which the set stop event brings about.
+        worker->join();
+        worker.reset();
+    }
+    stopEvent.reset();
+}
+
+} // namespace
 
 RadioLink::RadioLink(Notifier& notifier, CapabilityFlags& flags, TraceWriter& trace,
                      QObject* parent)
@@ -30,6 +87,8 @@
 
 void RadioLink::createEngine()
 {
+    // An engine that is replaced here is destroyed, so no worker may still hold its pointer:
+    // initSession ends the worker first, and openRadioLink comes here only without an engine.
     // Each new engine is given the same recorder, so the link trace carries on across engines.
     m_engine = std::make_unique<MessageEngine>();
     m_engine->setLinkTrace(m_linkTrace);
@@ -48,9 +107,14 @@
 
 int RadioLink::initSession(const std::filesystem::path& startDirectory)
 {
+    // A link that is still open is closed in full first: its worker has to be told to stop, and
+    // the radio that the program is going, while the old engine is still there.
+    if (m_state == LinkState::Open)
+        closeRadioLink();
     loadCommPortFile(startDirectory);
-    m_stopEvent.reset();
-    m_worker.reset();
+    // An open without a stop event leaves a finished worker behind, with the link already closed.
+    // It holds the old engine's pointer too, so it goes before the engine is replaced.
+    endWorker(m_worker, m_stopEvent);
     createEngine();
     return 1;
 }
@@ -77,6 +141,11 @@
 
 int RadioLink::openRadioLink()
 {
+    // Opening an open link starts it afresh, so that a port named in the meantime is used. The
+    // old worker must be stopped through its own stop event, before a new event takes the place
+    // of that one below.
+    if (m_state == LinkState::Open)
+        closeRadioLink();
     // Without an earlier initSession the engine is created here.
     if (!m_engine)
         createEngine();
@@ -93,15 +162,11 @@
     if (!m_engine->ConnectSocket(m_settings.baudRate, 1))
         return 0;
     setWaitCursor(true);
-    // With no stop event the link closes at once, the worker is still built with a null event, and
-    // the state never becomes Open.
-    m_stopEvent = m_hooks.failStopEvent ? nullptr : std::make_shared<StopEvent>();
+    // When no stop event can be made the link closes at once, the worker is still built with a
+    // null event, and the state never becomes Open.
+    m_stopEvent = makeStopEvent(m_hooks);
     if (!m_stopEvent)
         closeRadioLink(); // the worker below then ends at once, and the open still succeeds
-    if (m_hooks.failThread) {
-        closeRadioLink();
-        return 0; // the wait cursor stays up, as it always has after this failure
-    }
     // handOver runs on the worker's thread; aleReported only posts its signal to this object's
     // thread.
     const auto notify = [this] { handOver(); };
@@ -111,7 +176,13 @@
     };
     IncomingWorker::Context context{m_engine.get(), &m_flags, &m_trace,
                                     &m_latest,      notify,   aleReported};
-    m_worker = std::make_unique<IncomingWorker>(std::move(context), m_stopEvent);
+    m_worker = startWorker(std::move(context), m_stopEvent, m_hooks);
+    if (!m_worker) {
+        // Without a worker nobody would take the radio's messages, so the port that was opened
+        // and connected above is closed again.
+        closeRadioLink();
+        return 0; // the wait cursor stays up, as it always has after this failure
+    }
     if (m_stopEvent)
         m_state = LinkState::Open;
     setWaitCursor(false);
@@ -122,8 +193,8 @@
 {
     // The view acts on the latest message only, but the radio sends its display's lines back
     // to back: each line also travels with its own copy, or the display would lose all but the
-    // last. The worker stores a message and then calls here, so the latest is the one just
-    // stored.
+    // last. The worker stores a message and then calls here, and no second worker runs beside
+    // it, so the latest is the one just stored.
     const CRadioMessage message = m_latest.take();
     // Byte 6 of a display report holds the kind of line; each text line is posted with the message
     // captured by value, so a later message cannot overwrite it.
@@ -139,18 +210,12 @@
     // Only a link that got a stop event passes through Closing.
     if (m_stopEvent) {
         m_state = LinkState::Closing;
+        // A stop signal that failed still has to end the worker, so endWorker sets the event in
+        // any case; this message is all the operator needs to know.
         if (m_hooks.failStopSignal)
             m_notifier.show(text::kStopEventNotSignaled);
-        // A stop signal that failed still has to end the worker, or the close below would
-        // wait for ever; the message above is all the operator needs to know.
-        m_stopEvent->set();
-    }
-    if (m_worker) {
-        // join blocks until the worker returns, which the set stop event brings about.
-        m_worker->join();
-        m_worker.reset();
-    }
-    m_stopEvent.reset();
+    }
+    endWorker(m_worker, m_stopEvent);
     m_state = LinkState::Closed;
     if (m_engine) {
         m_engine->DisconnectSocket(1);
@@ -166,6 +231,8 @@
     // Unchanged settings keep the running link instead of reconnecting.
     if (port == m_settings.commPort && baudRate == m_settings.baudRate)
         return 1;
+    // openRadioLink closes only a link whose state is Open. This close is needed as well, because
+    // a failed connect leaves the port open with the state Closed.
     closeRadioLink();
     m_settings.commPort = port;
     m_settings.baudRate = baudRate;
